When the stand-in cannot read its current directory or its own module path, it writes an empty field, still renames the record into place and exits with 0. The driver then sees an empty path that looks like something the starter did, which points a failing test at the wrong program. A failed write or rename also leaves the unfinished file in the record folder. A launch whose paths cannot be read should produce no record and exit with a code that tells which path failed. A failed write or rename should clean up its unfinished file. Successful records and the existing exit codes must stay as they are.

The stand-in exists so that the driver can trust what it reads: a record should state how the program was started. `CurrentDirectory` and `ModulePath` weaken that, because both finish with a `resize` that turns any failure into length 0. The Windows call returns 0 on failure and a value of at least the buffer size when the text does not fit, and both cases come out as an empty `std::wstring`. The caller appends that string to `content` like any other value.

An empty field is worse than a missing record here. The current directory is something the starter controls, so a driver that finds it empty will probably conclude that the starter passed on the wrong folder. The real fault is inside the stand-in, and nothing in the record or in the exit code says so.

Some concrete values show the difference. If `GetCurrentDirectoryW` returns 0, `dir` is resized to 0, the record holds the command line followed by an empty field, and the process exits with 0 once the rename succeeds. If the call returns 40000 against the buffer of 32768, the result is the same. With the new check, both values give `std::nullopt` and the process returns 6 before any file is created. For an ordinary folder such as `C:\work` the call returns 7, the string is cut to 7 characters, and the field is the same as today.

I make the two helpers return `std::optional<std::wstring>`, so that the caller has to deal with a failed read. Testing the returned string with `empty()` would also work, since neither path is legitimately empty, but the helper would still hide the failure and each caller would have to remember the check. Writing a marker text into the field is not an option, because the layout is shared with the driver and a marker would be one more value that it could mistake for a path. The language level is no obstacle: passing `dir.data()` as a writable buffer already needs C++17, and `std::optional` comes with the same standard.

The second half of the problem is at the end of `wWinMain`. A failed or short `WriteFile` returns 4 and a failed `MoveFileW` returns 5, and in both cases the file named by `partial` stays in the record folder. If `bytes` is 600 and `written` comes back as 200, a file with 200 bytes is left there today. The driver looks for the final suffix, so it should not take this file for a record, but it is still litter in a folder that is meant to hold finished records.

The order matters in the write case. `file` is still open at that point, and an open handle can block the deletion, so I call `file.Reset()` before `DeleteFileW`. In the rename case the inner scope has already ended and the handle is closed. When the file could not be created at all, the function still returns 3 and deletes nothing, which is right: a file of that name would not belong to this launch. I ignore the result of `DeleteFileW`, because the first failure is the one worth reporting and no further step could help.

The codes 2 to 5 keep their meaning. I add 6 for the current directory and 7 for the module path instead of sharing one code, since the two reads fail for different reasons. With six failure codes, a short explanation at the top of the source is useful to whoever looks at an exit code while debugging a launch.

The success path is what the tests should pin down: the same fields in the same order, exit code 0, and only the renamed file left behind. The failure branches are hard to provoke from outside, because reading either path almost never fails and the file name is chosen inside the process. I would therefore check those branches by reading the code and leave the record layout to the driver's existing checks.

@@ -1,7 +1,13 @@
 // The stand-in for the renamed program: it records how it was started and
 // exits at once. It has no window, so it never disturbs keyboard focus.
+//
+// It exits with 0 once a complete record is in place. Any other exit code
+// means that there is no record, and tells why: 2 no record folder given,
+// 3 file not created, 4 file not written, 5 file not renamed, 6 current
+// directory not readable, 7 own module path not readable.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "record_format.h"
@@ -16,17 +22,21 @@
   return value;
 }
 
-std::wstring CurrentDirectory() {
+// CurrentDirectory and ModulePath return no value when the call fails or the
+// text does not fit, so that a failure cannot pass for an empty path.
+std::optional<std::wstring> CurrentDirectory() {
   std::wstring dir(32768, L'\0');
   const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-  dir.resize(n < dir.size() ? n : 0);
+  if (n == 0 || n >= dir.size()) return std::nullopt;
+  dir.resize(n);
   return dir;
 }
 
-std::wstring ModulePath() {
+std::optional<std::wstring> ModulePath() {
   std::wstring path(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(n < path.size() ? n : 0);
+  if (n == 0 || n >= path.size()) return std::nullopt;
+  path.resize(n);
   return path;
 }
 
@@ -37,11 +47,18 @@
   if (dir.empty()) return 2;
   if (dir.back() != L'\\') dir += L'\\';
 
+  // An empty field would read as something the starter did, so a path that
+  // cannot be read means no record at all.
+  const std::optional<std::wstring> current_dir = CurrentDirectory();
+  if (!current_dir) return 6;
+  const std::optional<std::wstring> module_path = ModulePath();
+  if (!module_path) return 7;
+
   std::wstring content = ::GetCommandLineW();
   content += L'\0';
-  content += CurrentDirectory();
+  content += *current_dir;
   content += L'\0';
-  content += ModulePath();
+  content += *module_path;
   content += L'\0';
   // How the starter asked the first window to show; the stand-in has none,
   // so it only writes down what it was given.
@@ -63,8 +80,15 @@
     if (!file) return 3;
     const DWORD bytes = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), content.data(), bytes, &written, nullptr) || written != bytes) return 4;
+    if (!::WriteFile(file.Get(), content.data(), bytes, &written, nullptr) || written != bytes) {
+      // The open handle would block the deletion, so it is closed first.
+      file.Reset();
+      ::DeleteFileW(partial.c_str());
+      return 4;
+    }
   }
   const std::wstring final_name = stem + VARNEL_E2E_RECORD_SUFFIX;
-  return ::MoveFileW(partial.c_str(), final_name.c_str()) ? 0 : 5;
+  if (::MoveFileW(partial.c_str(), final_name.c_str())) return 0;
+  ::DeleteFileW(partial.c_str());
+  return 5;
 }
